The conversation store can relocate the video paths of its saved turns, but these tests never call that operation, so a mistake in it could damage a user's history unnoticed. Please cover relocation. The tests should show that every stored video path is offered, that only the paths given a new location change, and that a relocation which moves nothing leaves the file's bytes alone. They should also cover missing, empty and corrupt store files, and a relocation that runs while other threads append, where no appended turn may be lost.

The public interface of ConversationStore includes relocateResults, which takes a callback, offers it the result path of each turn, and stores whatever new path the callback returns. An empty optional means that the path stays. The tests exercise list, save, remove, getOrCreate and appendTurn around the places I want to touch, but they do not call relocateResults. That is the gap: an operation that can rewrite a user's whole history has no check on what it writes.

The contract in the header is precise enough to test without guessing. Every turn's video path is offered, the file is written once when any path changed, and all of it happens under the lock. I derive each expectation from those statements and from behaviour that the tests already pin down, such as a missing file counting as an empty list. The implementation probably loads the list, walks the turns and saves if something changed, but the tests should not depend on that shape.

The main case needs conversations that already have turns. The conversation helper returns one without any, and appendTurn would need one call per turn and would date the turns from the store's clock. I prefer a small fixture helper, withVideos, which builds on conversation and adds one numbered turn per path. The test then holds the complete expected value in memory and can compare whole conversations after the relocation.

For that case I store conv_1 with "/old/a.mp4" and "/kept/b.mp4", and conv_2 with "/old/c.mp4". The callback returns a path under "/new/" for anything that starts with "/old/" and std::nullopt otherwise. Afterwards the paths must be "/new/a.mp4" and "/kept/b.mp4" in conv_1 and "/new/c.mp4" in conv_2. A mistake that handles just the first conversation, or that overwrites a declined path, fails on these values. At present no assertion looks at either outcome.

I record the offered paths in a std::multiset. The header does not promise an order for the offers, so a vector compared in order would demand too much. A plain std::set would hide a path that is offered twice. The multiset accepts any order and still requires each of the three paths exactly once, which is the right strength for the words "every turn's video path".

Comparing complete OmniConversation values matters more than comparing paths. Their operator== is defaulted, so the comparison also covers prompts, turn indices and times, and a relocation that damages one of them is caught. The list comes back newest first, so the expected vector holds the newer conversation before the older one. I also parse the file and check that conv_1 is still its first entry, because the file keeps the order in which conversations were first stored, and sorting for a reader must not reach the disk.

The second case is a relocation that moves nothing. If I used a file written by the store, an unnecessary rewrite would probably produce the same bytes and go unnoticed. I therefore write a compact, single-line file with an unknown "note" member, as a person might leave it. Writing it back would change the layout and drop the note, because OmniConversation has no such field. Requiring the bytes to be identical shows that nothing was written, and a counter of 1 shows that the callback really was asked.

Missing and empty files belong in the loop that already prepares both states. The delete check there compares only fs::exists(file()) with empty, and for a zero-byte file that would not notice someone writing "[]" into it. After the relocation I therefore check existence and also that the content reads as an empty string. With no file, the expected result is success and still no file. With an empty file, it is success and still zero bytes.

In these states no path exists to offer, so the callback must not run at all. A second fixture helper, unexpectedOffer, reports a test failure with the offered path and returns std::nullopt. The corrupt store needs the same callback, which is why I put it in the fixture and do not repeat a lambda in both places.

For a corrupt store, I place the relocation after the refused append and before the final byte comparison, so that one comparison covers both operations. For the input "this is not json", the relocation must return an error, offer no path and leave those same bytes in place. I do not assert the error text or whether the relocation makes a backup of its own, since the contract does not say. Putting it last also keeps it away from the earlier check of the folder's entries, which a further backup could disturb.

The concurrent test is where the lock matters. Eight threads append twelve turns each, and I add one thread that relocates twelve times. Its callback returns a path containing the round number, "/moved_0/v.mp4" in round 0 and "/moved_1/v.mp4" in round 1, so a round that finds any turn has a change to write. A callback that moved each path only once would soon have little to do. If relocation read the list outside the lock, it could write back an old copy and drop an append that came in between, which the existing checks of turn counts and indices are there to catch.

The new thread goes into the same vector of jthreads, so it is joined before the results are read, and it does not touch indices. Its callback only formats a string and never calls back into the store, which could otherwise wait on a lock that is already held. GoogleTest assertions are safe across threads on platforms with pthreads, so the thread can use EXPECT_TRUE directly. The opening comment says that the last test only appends, so it has to mention relocation as well. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * numbering of turns, and the handling of content that can't be read. Tests mostly make a new
  * store object for an operation, so what one call sees of another's work must have gone through
  * the file. A store takes its time from a clock passed in, which makes ids, turn times and backup
- * names predictable. The last test lets several threads append to one file.
+ * names predictable. Relocation of video paths is tested with callbacks that choose what moves. The
+ * last test lets several threads append to one file while another relocates its videos.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,20 @@
   static OmniConversation conversation(std::string id, std::int64_t createdAt) {
     return {.id = std::move(id), .createdAt = createdAt, .prompt = "p", .aspectRatio = "9:16", .durationSec = 10};
   }
+  // The same with one turn per path, numbered from 0 in the order given.
+  static OmniConversation withVideos(std::string id, std::int64_t createdAt, const std::vector<std::string>& paths) {
+    auto made = conversation(std::move(id), createdAt);
+    for (const auto& path : paths) {
+      const int index = static_cast<int>(made.turns.size());
+      made.turns.push_back({.index = index, .prompt = "t", .resultPath = path, .createdAt = createdAt});
+    }
+    return made;
+  }
+  // A relocation callback for stores without a readable turn: being asked at all is the failure.
+  static std::optional<std::string> unexpectedOffer(const std::string& path) {
+    ADD_FAILURE() << "offered " << path;
+    return std::nullopt;
+  }
 
   test::TempDir dir_;
 };
@@ -79,6 +94,10 @@
     EXPECT_EQ(log.find("[Omni] Delete requested but no store file exists at " + file()) != std::string::npos, !empty)
         << log;
     EXPECT_EQ(fs::exists(file()), empty) << "a delete writes nothing";
+
+    EXPECT_TRUE(store().relocateResults(unexpectedOffer));
+    EXPECT_EQ(fs::exists(file()), empty) << "a relocation makes no file";
+    EXPECT_EQ(test::readAll(file()), "") << "a relocation leaves an empty file empty";
 
     ASSERT_TRUE(store().save(conversation("conv_1", 5)));
     ASSERT_TRUE(store().list());
@@ -267,6 +286,47 @@
   EXPECT_EQ(test::readAll(file()), before);
 }
 
+TEST_F(ConversationStoreTest, RelocatingOffersEveryVideoAndChangesOnlyTheMovedPaths) {
+  auto older = withVideos("conv_1", 1, {"/old/a.mp4", "/kept/b.mp4"});
+  auto newer = withVideos("conv_2", 2, {"/old/c.mp4"});
+  ASSERT_TRUE(store().save(older));
+  ASSERT_TRUE(store().save(newer));
+
+  // A multiset, because the order of the offers is not promised but a path offered twice is wrong.
+  std::multiset<std::string> offered;
+  auto relocated = store().relocateResults([&](const std::string& path) -> std::optional<std::string> {
+    offered.insert(path);
+    if (!path.starts_with("/old/")) return std::nullopt;
+    return "/new/" + fs::path(path).filename().string();
+  });
+  ASSERT_TRUE(relocated) << relocated.error().message;
+  EXPECT_EQ(offered, (std::multiset<std::string>{"/kept/b.mp4", "/old/a.mp4", "/old/c.mp4"}));
+
+  // Whole conversations are compared, so a change to anything but the two paths shows as well.
+  older.turns[0].resultPath = "/new/a.mp4";
+  newer.turns[0].resultPath = "/new/c.mp4";
+  auto listed = store().list();
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(*listed, (std::vector<OmniConversation>{newer, older}));
+  auto onDisk = Json::parse(test::readAll(file()));
+  ASSERT_EQ(onDisk.size(), 2u);
+  EXPECT_EQ(onDisk[0]["id"], "conv_1") << "the file keeps its storage order";
+}
+
+TEST_F(ConversationStoreTest, RelocatingNothingChangesNoByte) {
+  // On one line and with an unknown member, so that writing the list back would change the bytes.
+  const std::string bytes = R"([{"id":"conv_1","turns":[{"index":0,"resultPath":"/kept/a.mp4"}],"note":"by hand"}])";
+  writeStore(bytes);
+  int offers = 0;
+  auto relocated = store().relocateResults([&](const std::string&) -> std::optional<std::string> {
+    ++offers;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(relocated) << relocated.error().message;
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(test::readAll(file()), bytes);
+}
+
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores; bytes is the content of the store file.
 struct CorruptCase {
@@ -307,6 +367,8 @@
   // An append is refused as well: having a backup does not free the store to start over with an
   // empty list.
   EXPECT_FALSE(store().appendTurn("conv_1", "x", "/v.mp4").saved);
+  // So is a relocation, which has no readable turn to offer.
+  EXPECT_FALSE(store().relocateResults(unexpectedOffer));
   EXPECT_EQ(test::readAll(file()), bytes);
 }
 
@@ -344,6 +406,14 @@
         }
       });
     }
+    // One more thread gives every video a new path in each round. A round that finds a turn has to
+    // write the whole file, so working from an old copy of the list would drop an append.
+    threads.emplace_back([&] {
+      for (int i = 0; i < kAppends; ++i) {
+        EXPECT_TRUE(store().relocateResults(
+            [i](const std::string&) -> std::optional<std::string> { return fmt::format("/moved_{}/v.mp4", i); }));
+      }
+    });
   }
   std::map<std::string, std::set<int>> seen;
   for (int t = 0; t < kThreads; ++t) {
